The hash table tests barely cover moves. For the map, a move construction is checked only for its size and the state of the source. Move assignment is untested for the map, and the set has no move test. Please pin down that a move keeps iteration order, hands over the storage, replaces the target's contents and leaves the source fresh, since callers depend on iteration order.

The existing move check constructs `moved` from `t`, expects `moved.size()` to be 4, and then looks at the source: size 0, no bucket array, `B0` buckets. It says nothing about the order in `moved`. That matters because copying and moving differ here. A copy pushes each node to the head of its new chain and so reverses the chain, while a move takes over the bucket array as it is. If the move constructor ever turned into a copy followed by a clear of the source, the present checks would still pass.

The keys 1, 62, 123 and 5 show this well. In 61 buckets the first three share bucket 1, so the source walks 123, 62, 1, 5. A real move gives the same sequence, but a copy would give 1, 62, 123, 5. The present size check sees 4 in both cases, whereas comparing `keys_in_order(moved)` with the expected vector fails for the reversed sequence.

Move assignment needs a test of its own, because the target may already own nodes, an array and a pool, which it has to release before it takes over the source's pointers. I give the target a requested size of 100 and an entry with key 9, so a leftover entry or a bucket count kept from the target shows up. To prove that storage is handed over and not rebuilt, I record the pool pointer and the address of the value for key 62 before the move and compare both afterwards. I also erase key 5 beforehand, so that the source has one node waiting for reuse. Inserting 5 into the target must then leave `remaining` of the first block unchanged. If the free list were lost, the insert would carve a new node and `remaining` would fall. I compare against a recorded value because the node contains a `std::string`, whose size depends on the library.

The set shares its chain machinery with the map but declares its own move constructor and assignment, so testing the map does not cover it. At the end of the set test, `copy` holds 0, 1, 5 and 62 in 97 buckets, each in its own bucket. Moving that would not reveal a reversed chain. I therefore insert 98 first: 98 % 97 is 1, so 98 goes in front of 1 and the walk becomes 0, 98, 1, 5, 62. The cleared `s` gets a 7 that the assignment must drop, and afterwards it must report 97 buckets. A further move construction from `s` must give the same walk.

I considered putting everything into the existing copy test, but it already handles several tables, and a separate test names the failing behaviour more clearly. I leave out assigning a table to itself by move, because that is a question of aliasing and not of what a move hands over. The tables themselves need no change, since these checks only describe what they do now.

@@ -220,6 +220,8 @@
 
     KTL_HASH_LITE<int, std::string> moved(std::move(t));
     EXPECT_EQ(4u, moved.size());
+    // A move takes the chains as they are, so unlike a copy it keeps the order.
+    EXPECT_EQ((std::vector<int>{123, 62, 1, 5}), keys_in_order(moved));
     // The moved-from table is back in the fresh state, and its next insert makes a new array and
     // pool.
     EXPECT_EQ(0u, t.size());
@@ -227,6 +229,32 @@
     EXPECT_EQ(B0, t.bucket_count());
     t.insert(1, "reused");
     EXPECT_EQ("reused", t.at(1));
+}
+
+TEST_F(KtlHashLiteTest, MoveAssignmentTakesOverNodesPoolAndFreeList) {
+    KTL_HASH_LITE<int, std::string> t;
+    for (int k : {1, 62, 123, 5}) t.insert(k, "v" + std::to_string(k));
+    t.erase(5);  // leaves one node for reuse
+    const KTL_NODE_POOL* pool = t.node_pool();
+    const std::string* value = &t.at(62);
+
+    // The target has an entry and a bucket count of its own; both must give way.
+    KTL_HASH_LITE<int, std::string> target(100);
+    target.insert(9, "old");
+    target = std::move(t);
+    EXPECT_TRUE(target.find(9) == target.end());
+    EXPECT_EQ(B0, target.bucket_count());
+    EXPECT_EQ((std::vector<int>{123, 62, 1}), keys_in_order(target));
+    EXPECT_EQ(pool, target.node_pool());
+    EXPECT_EQ(value, &target.at(62));
+    // The erased node came along too, so the next insert takes nothing from the block.
+    const unsigned remaining = pool->first_block()->remaining;
+    target.insert(5, "back");
+    EXPECT_EQ(remaining, pool->first_block()->remaining);
+
+    EXPECT_EQ(0u, t.size());
+    EXPECT_FALSE(t.has_bucket_array());
+    EXPECT_EQ(nullptr, t.node_pool());
 }
 
 TEST_F(KtlHashLiteTest, TinyVectorValuesAndPointerKeys) {
@@ -301,6 +329,19 @@
     EXPECT_TRUE(copy.find(123) != copy.end());
     EXPECT_TRUE(copy.erase(123));
     EXPECT_EQ(4u, copy.size());
+
+    // In the 97 buckets of copy, 98 shares bucket 1 with 1; a move keeps that chain's order.
+    copy.insert(98);
+    s.insert(7);
+    s = std::move(copy);
+    EXPECT_TRUE(s.find(7) == s.end());
+    EXPECT_EQ(97u, s.bucket_count());
+    EXPECT_EQ((std::vector<int>{0, 98, 1, 5, 62}), set_in_order(s));
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_FALSE(copy.has_bucket_array());
+    KTL_HASH_SET_LITE<int> moved(std::move(s));
+    EXPECT_EQ((std::vector<int>{0, 98, 1, 5, 62}), set_in_order(moved));
+    EXPECT_EQ(B0, s.bucket_count());
 }
 
 // The pool's own bookkeeping, driven directly.
